Sheets can supply their rows through a callback while the file is being written, for tables too large to hold as cells. The writer tests never hand over such a sheet, so a fault there would damage large exports without any test failing.

Please cover generated rows for both .xls and .xlsx. The text, numbers and formats should read back correctly, including around rows that produce nothing and with a row of ordinary cells below. A completely full .xls sheet should work, one row more should be refused, and a failed write should still leave an existing file untouched.

A Worksheet can carry its content in two ways. The usual one is the cells vector. The other is generatedRows together with generateRow, a callback that the writer calls for rows 0 to generatedRows - 1, in order, so that a sheet too large for memory never has to exist as cells. The opening comment of this test file promises page-like data, tables that need continued string records, and failed writes. Generated rows are missing from that list, and no test here sets them.

That matters because the callback path is probably a separate piece of code inside each writer. Strings, number formats and alignments arrive only when a row is produced, while an .xls file stores its string table and its cell formats apart from the rows that refer to them. A slip there would give wrong text, a lost format or a shifted row, and it would do so precisely on the largest exports, where nobody checks every line by eye.

I want one small builder for such a workbook, next to the one that builds the report pages, because three tests need it: the read-back, the row limit and the failed write. It takes the number of generated rows and a flag for a total row beneath them. The contract says that cells must not hold anything in the generated rows, and those always start at row 0, so the only legal place for ordinary cells is below. A total line is also the natural reason to combine the two.

The values come from small functions of the row number, which the callback and the check both use. Row 200, for example, has the text 第201行 砖墙 and the quantity 201 * 0.25, which is 50.25. Row 201 has the text "row 202" and the quantity 50.5. Even rows therefore mix Chinese and digits while odd rows are plain Latin, so strings of both widths go through the path. Quarters are exact in binary, so I can compare the doubles directly without a tolerance.

Some rows should produce nothing, because a callback is allowed to append no cells. I leave a row empty when row % 7 is 5. If a writer numbered the rows by counting the ones that have content, everything after row 5 would move up by at least one, and the comparison would fail at row 5 itself. With 300 generated rows, the last one, row 299, is also empty, since 299 % 7 is 5. The total therefore has to land on row 300 even though the row directly above it has no cells.

The read-back has three data rows: 300 rows plus a total for .xls, the same for .xlsx, and 65536 rows without a total for .xls. The last case fills the sheet completely, rows 0 to 65535, which leaves no room for a total. I do not read back a similarly huge .xlsx, because 65536 is a limit of the .xls format only, and a slow extra read would prove little.

Each row is compared in a loop that stops at the first mismatch and reports the row number, the text and the quantity. With 65536 rows, that message is far more useful than a bare comparison failure. For an empty row the expected text is an empty string and the expected quantity is 0. Those are also the values that a missing JSON entry converts to, so the check does not depend on whether the reader omits such a cell or reports it as blank.

Formats deserve their own check, since the writer meets them only through the callback. I look at the quantity in row 200 and expect a number, the format 0.00 and right alignment. For the total row I check the label, its bold font and the number beside it, which is the count of generated rows. This shows that ordinary cells keep their own format when they follow generated ones.

The contract also says that rows are requested in order, and a caller that reads its data sequentially would rely on that. I wrap the callback so that it records each requested row number. The check accepts a step of one or a return to 0, requires the first request to be row 0 and requires the last to be rows - 1. It does not demand a single pass, because the contract does not promise one, and an .xls writer may well go through the rows once for its tables and again for the sheet.

The total row count is compared only for .xls. I am not sure that the reader reports the count in the same way for .xlsx, so that still has to be checked, and I prefer not to rest a test on it. The cell comparison and the total at its exact position already cover the placement of rows in both formats.

The limit test currently ends by confirming that .xlsx holds the workbook that .xls refused. I extend it with both sides of the boundary for generated rows. A sheet of 65536 generated rows must pass checkXlsLimits. The same sheet with a total must fail, because the total sits on row index 65536, and 65537 generated rows must fail with no ordinary cell involved. The last case is the important one, because a check that looks only at the cells vector would accept it.

For both oversized workbooks, writeXls has to return false, name the limit as 65,536 and leave no file, while writeXlsx has to succeed. I clear the error string before each refusal, so that a message left over from an earlier one cannot satisfy the check. I expect the same message for generated rows as for cells, since the limit is the same one.

The failed-write test today has two data rows, xls and xlsx, and both of its failing writes are given reportPages(). A sheet whose rows come from a callback may reach the temporary file by another route, so the promise that a failure leaves the old file alone is worth testing there too. I add a boolean column that selects the workbook, and both failing writes then use it. The two existing data rows keep their names and still write the report pages, so nothing that is tested now is lost.

I considered turning the existing long string table test into one that also runs with generated rows. That test has a different subject, namely strings cut at record ends, and mixing the two would make a failure harder to place. A separate read-back test keeps the purposes apart, at the cost of one more full-size .xls read. Everything stays within this test file and uses only what the workbook header and the read-back helper already declare.

@@ -1,5 +1,6 @@
 // The .xls and .xlsx writers on page-like data (as the report's export hands them over) and
-// on tables large enough to need continued string records, read back by xlrd and openpyxl;
+// on tables large enough to need continued string records, and on rows generated during the
+// write, read back by xlrd and openpyxl;
 // and what a failed write leaves behind.
 #include "readback.h"
 #include "xlsworkbook.h"
@@ -80,6 +81,52 @@
     return book;
 }
 
+// What generatedBook puts in a row, as functions of the row so that the read-back can work
+// out the same values. Even rows hold Chinese text, odd rows Latin only; a quarter is exact
+// as a double.
+QString generatedText(int row)
+{
+    return (row % 2 == 0 ? u"第%1行 砖墙"_s : u"row %1"_s).arg(row + 1);
+}
+
+double generatedQuantity(int row)
+{
+    return (row + 1) * 0.25;
+}
+
+// Some rows get no cells at all, and the rows after them must not move up.
+bool generatedRowIsEmpty(int row)
+{
+    return row % 7 == 5;
+}
+
+// A sheet whose rows are produced while it is written, perhaps with a total in ordinary cells
+// on the row below them.
+Workbook generatedBook(int rows, bool withTotal)
+{
+    Worksheet s;
+    s.name = u"明细"_s;
+    s.generatedRows = rows;
+    s.generateRow = [](int row, std::vector<Cell> &out) {
+        if (generatedRowIsEmpty(row))
+            return;
+        CellFormat qty;
+        qty.numberFormat = u"0.00"_s;
+        qty.hAlign = HAlign::Right;
+        out.push_back({row, 0, generatedText(row), {}});
+        out.push_back({row, 1, generatedQuantity(row), qty});
+    };
+    if (withTotal) {
+        CellFormat total;
+        total.bold = true;
+        s.cells.push_back({rows, 0, u"合计"_s, total});
+        s.cells.push_back({rows, 1, double(rows), total});
+    }
+    Workbook book;
+    book.sheets.append(s);
+    return book;
+}
+
 } // namespace
 
 class TestWriters : public QObject
@@ -88,6 +135,8 @@
 private Q_SLOTS:
     void reportPagesReadBack_data();
     void reportPagesReadBack();
+    void generatedRowsReadBack_data();
+    void generatedRowsReadBack();
     void longStringTableSurvivesContinuedRecords();
     void tooManyRowsForXlsIsRefused();
     void failedWriteKeepsTheExistingFile_data();
@@ -162,6 +211,69 @@
     const QJsonObject widths = s[u"widths"_s].toObject();
     QVERIFY(widths[u"2"_s].toDouble() > 4.5 * widths[u"0"_s].toDouble());
     QVERIFY(widths[u"2"_s].toDouble() < 5.5 * widths[u"0"_s].toDouble());
+}
+
+void TestWriters::generatedRowsReadBack_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("withTotal");
+    QTest::newRow("xls") << u"xls"_s << 300 << true;
+    QTest::newRow("xlsx") << u"xlsx"_s << 300 << true;
+    // As many rows as .xls holds, which leaves none for a total.
+    QTest::newRow("xls, full sheet") << u"xls"_s << 65536 << false;
+}
+
+void TestWriters::generatedRowsReadBack()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, rows);
+    QFETCH(bool, withTotal);
+    Workbook book = generatedBook(rows, withTotal);
+    std::vector<int> asked;
+    const auto generate = book.sheets[0].generateRow;
+    book.sheets[0].generateRow = [&asked, generate](int row, std::vector<Cell> &out) {
+        asked.push_back(row);
+        generate(row, out);
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"generated."_s + suffix);
+    QString error;
+    const auto write = suffix == u"xls"_s ? writeXls : writeXlsx;
+    QVERIFY2(write(book, path, &error, {}), qPrintable(error));
+
+    // Rows are asked for in order; a writer may go through them more than once.
+    QVERIFY(!asked.empty());
+    QCOMPARE(asked.front(), 0);
+    QCOMPARE(asked.back(), rows - 1);
+    for (size_t i = 1; i < asked.size(); ++i)
+        QVERIFY(asked[i] == asked[i - 1] + 1 || asked[i] == 0);
+
+    const QJsonObject s = readBook(path);
+    // The row count is checked only for the .xls read-back.
+    if (suffix == u"xls"_s)
+        QCOMPARE(s[u"rows"_s].toInt(), withTotal ? rows + 1 : rows);
+    const QJsonObject cells = s[u"cells"_s].toObject();
+    for (int r = 0; r < rows; ++r) {
+        const bool empty = generatedRowIsEmpty(r);
+        const QString text = cells[u"%1,0"_s.arg(r)].toObject()[u"value"_s].toString();
+        const double qty = cells[u"%1,1"_s.arg(r)].toObject()[u"value"_s].toDouble();
+        if (text != (empty ? QString() : generatedText(r))
+            || qty != (empty ? 0.0 : generatedQuantity(r)))
+            QFAIL(qPrintable(u"row %1: %2, %3"_s.arg(r).arg(text).arg(qty)));
+    }
+
+    // Formats that only the generated cells use reach the file too.
+    const QJsonObject qty = cellOf(s, 200, 1);
+    QCOMPARE(qty[u"type"_s].toString(), u"number"_s);
+    QCOMPARE(qty[u"format"_s].toString(), u"0.00"_s);
+    QCOMPARE(qty[u"h"_s].toString(), u"right"_s);
+    if (withTotal) {
+        const QJsonObject total = cellOf(s, rows, 0);
+        QCOMPARE(total[u"value"_s].toString(), u"合计"_s);
+        QVERIFY(total[u"bold"_s].toBool());
+        QCOMPARE(cellOf(s, rows, 1)[u"value"_s].toDouble(), double(rows));
+    }
 }
 
 void TestWriters::longStringTableSurvivesContinuedRecords()
@@ -231,18 +343,36 @@
     QVERIFY(!QFile::exists(dir.filePath(u"a.xls"_s)));
     // .xlsx holds it.
     QVERIFY2(writeXlsx(book, dir.filePath(u"a.xlsx"_s), &error), qPrintable(error));
+
+    // Generated rows count as well: a full sheet of them fits, but not with a total below it
+    // and not with one generated row more.
+    QVERIFY(checkXlsLimits(generatedBook(65536, false)).isEmpty());
+    const Workbook tooLong[] = {generatedBook(65536, true), generatedBook(65537, false)};
+    for (const Workbook &generated : tooLong) {
+        QVERIFY(!checkXlsLimits(generated).isEmpty());
+        error.clear();
+        QVERIFY(!writeXls(generated, dir.filePath(u"b.xls"_s), &error));
+        QVERIFY(error.contains(u"65,536"_s));
+        QVERIFY(!QFile::exists(dir.filePath(u"b.xls"_s)));
+        QVERIFY2(writeXlsx(generated, dir.filePath(u"b.xlsx"_s), &error), qPrintable(error));
+    }
 }
 
 void TestWriters::failedWriteKeepsTheExistingFile_data()
 {
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("xls") << u"xls"_s;
-    QTest::newRow("xlsx") << u"xlsx"_s;
+    QTest::addColumn<bool>("generated");
+    QTest::newRow("xls") << u"xls"_s << false;
+    QTest::newRow("xlsx") << u"xlsx"_s << false;
+    QTest::newRow("xls, generated rows") << u"xls"_s << true;
+    QTest::newRow("xlsx, generated rows") << u"xlsx"_s << true;
 }
 
 void TestWriters::failedWriteKeepsTheExistingFile()
 {
     QFETCH(QString, suffix);
+    QFETCH(bool, generated);
+    const Workbook book = generated ? generatedBook(300, true) : reportPages();
     const auto write = suffix == u"xls"_s ? writeXls : writeXlsx;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"old."_s + suffix);
@@ -254,7 +384,7 @@
     QString error;
     // A read-only file is left alone.
     QFile::setPermissions(path, QFile::ReadOwner);
-    QVERIFY(!write(reportPages(), path, &error, {}));
+    QVERIFY(!write(book, path, &error, {}));
     // The error must name the target path in the platform's native separators.
     QVERIFY(error.contains(QDir::toNativeSeparators(path)));
     // Write permission is given back before the file's contents and the directory are checked.
@@ -266,7 +396,7 @@
     // it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"old."_s + suffix});
     // A folder that does not exist.
-    QVERIFY(!write(reportPages(), dir.filePath(u"gone/new."_s + suffix), &error, {}));
+    QVERIFY(!write(book, dir.filePath(u"gone/new."_s + suffix), &error, {}));
 }
 
 // The tests need no windows, so they run without a GUI application.
